The active text field benchmarks charge some of their own bookkeeping to the field. Every timed frame wraps the drawing code in a new callable and tests again which of the two fields it should draw. The callable is also built where heap allocations are counted, so "allocs/frame" is free of it only if the standard library stores it in place.

Please take this overhead out of the timed loops, both idle and typing, so that the kit and stock figures lie closer to the cost of the fields themselves. Benchmark names, counters, warm-up and the typing sequence should stay as they are.

The code that matters here is whatever runs inside `TimeFramesCountingAllocations`, because it runs once per iteration and its cost goes straight into the reported time. Today that is the `frame` lambda, or `typing_frame`, which does one input step and then calls `frame`. I want the loop to contain the library's frame, the test window and the field, with as little as possible that belongs to the benchmark.

The clearest overhead is in `frame` itself. It calls `ui.Frame` with a fresh lambda, and `HeadlessUi::Frame` takes a `const std::function<void()>&`. Each call therefore converts the lambda into a temporary `std::function`, passes it by reference and destroys it afterwards. The conversion has nothing to do with either text field, yet it is timed on every frame.

It also touches the allocation counter. `TimeFramesCountingAllocations` reads `HeapAllocations()` before the loop and again after it, and that count covers every operator new of the process. The inner lambda captures only a reference to `field`, so common standard libraries probably keep it in the small buffer of `std::function` and allocate nothing. The language does not promise that for a lambda, however, so a clean "allocs/frame" currently relies on an implementation detail that is unrelated to the field.

The second cost is the choice of field. `Field` stores a `Kit` flag, and `Draw` tests it on every frame, although the value is fixed from the constructor on. The branch is well predicted and cheap, so I expect little from this alone. Still, the answer is known when each benchmark is compiled, and there is no reason to ask again inside the loop.

The typing path has two small extras of the same sort. It computes `n++ % 3` on each frame to pick the input event, and it calls `ImGui::GetIO()` each time it adds a character. Neither is large next to a whole interface frame, but both are benchmark bookkeeping and both are easy to settle or simplify beforehand.

For the callable, I build one `const std::function<void()>` named `draw` before any frame runs, and `frame` passes that object to `ui.Frame`. The parameter is a const reference, so handing over an existing `std::function` neither converts nor copies it at the call. If a library does allocate for the lambda, it does so once during setup, before the counter is first read. `draw` holds a reference to `field`, and both are locals of `MeasureActiveField` that outlive the timed loop, so the reference stays valid.

`HeadlessUi` also offers `BeginFrame` and `EndFrame`, and calling those around `field.Draw()` would avoid `std::function` entirely. I prefer not to do that here. `Frame` is documented as one whole frame, including the atlas rebuild and the render step, and I would first have to check that the separate pair does exactly the same work. Keeping `Frame` means the benchmark measures the same kind of frame as before, and the indirect call that remains is the same for both fields.

For the choice of field, I make the kind a template parameter of `Field` and use `if constexpr` in `Draw`. Each instantiation then contains just the call it needs, and the flag disappears from the object. A function pointer or a virtual `Draw` would also remove the test, but would put an indirect call in its place. The kit's headers already use `std::string_view`, so the program is built as C++17 or later and `if constexpr` is available.

I turn `typing` into a template parameter as well. It is tested only outside the timed loops, so this does not make them faster by itself. It does let the idle and typing cases each have their own warm-up and timed call, and the idle instantiation no longer contains a typing step that it never runs. The four benchmark functions then name the field they measure and give one bare boolean instead of passing two. They keep their own names, so the names derived from them by the `BENCHMARK` registrations do not change.

The typing order has to survive exactly. In the present code the 60 warm-up frames leave `n` at 60, and 60 % 3 is 0, so the first timed frame types the character 'x', the next one presses Backspace and the third releases it. With `step` going 0, 1, 2 and back to 0, the same 60 frames make 20 full cycles and leave `step` at 0, so the first timed frame types 'x' again. The counter also no longer grows with the iteration count. The reference to the IO object is taken after `HeadlessUi` has created the context, and nothing in this function restarts that context, so it stays valid throughout.

Take an idle run of 100 timed iterations as an example. Under the present lines the loop constructs and destroys 100 `std::function` objects and reads `Kit` 100 times. Under the new lines it constructs none and reads no flag, while `ui.Frame` is still called 100 times and `field.Draw()` still does the same drawing. In a typing run of 100 iterations, the last frame has `n` equal to 159 before its increment today, which selects step 0, and `step` is likewise 0 at that point afterwards. The run therefore ends on the same input event, and "text_bytes" should report the same length.

The check that the idle field is active must remain, with the same message and in the same position after the warm-up, and the typing case must stay without it as it is now. No new test case is needed, since the benchmarks are the check themselves: all four should still register and run, with "allocs/frame" no higher than before. I expect the gain in time to be small, and I would compare only runs from the same machine and build. The real benefit is that the loop no longer charges this work to either field.

@@ -1,8 +1,10 @@
 // One frame with an active text field holding 120 characters: the kit's
 // field against the library's own text input in the same binary, idle and
 // while typing (a character, then Backspace down and up), with the heap
-// allocations of each frame.
+// allocations of each frame. The choice of field and the frame's callable are
+// settled before the timing starts, so neither is measured.
 #include <cstring>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 constexpr ImVec2 kWindowPos{40, 40};
 constexpr float kFieldWidth = 400;
 
+enum class FieldKind { Kit, Stock };
+
+// The field under test. Its kind is part of the type, so a timed frame does
+// not test which one to draw.
+template <FieldKind Kind>
 struct Field {
     char Buf[128] = {};
-    bool Kit = true;
 
-    Field(bool kit) : Kit(kit)
+    Field()
     {
         std::memset(Buf, 'a', 120);
         for (int i = 0; i < 120; i += 6)
@@ -31,7 +37,7 @@
     void Draw()
     {
         BeginTestWindow("bench", kWindowPos, ImVec2(600, 200));
-        if (Kit) {
+        if constexpr (Kind == FieldKind::Kit) {
             TextField("Search", Buf, sizeof Buf, kFieldWidth);
         } else {
             ImGui::SetNextItemWidth(kFieldWidth);
@@ -41,12 +47,16 @@
     }
 };
 
-void MeasureActiveField(benchmark::State& state, bool kit, bool typing)
+template <FieldKind Kind, bool Typing>
+void MeasureActiveField(benchmark::State& state)
 {
     ResetProgramState();
     HeadlessUi ui;
-    Field field(kit);
-    const auto frame = [&] { ui.Frame([&] { field.Draw(); }); };
+    Field<Kind> field;
+    // One callable for all frames: building it (and any allocation that takes)
+    // is no part of a frame's cost.
+    const std::function<void()> draw = [&field] { field.Draw(); };
+    const auto frame = [&] { ui.Frame(draw); };
     for (int i = 0; i < 5; i++)
         frame();
     // A click in the field's middle makes it active.
@@ -57,45 +67,50 @@
     for (int i = 0; i < 60; i++)
         frame();
 
-    // One input event a frame, so the library's queue never trickles behind.
-    int n = 0;
-    const auto typing_frame = [&] {
-        switch (n++ % 3) {
-        case 0: ImGui::GetIO().AddInputCharacter('x'); break;
-        case 1: ui.Key(ImGuiKey_Backspace, true); break;
-        default: ui.Key(ImGuiKey_Backspace, false); break;
-        }
-        frame();
-    };
-    for (int i = 0; i < 60; i++)
-        typing ? typing_frame() : frame();
-    if (!typing && ImGui::GetActiveID() == 0)
-        state.SkipWithError("the field is not active");
-    if (typing)
+    if constexpr (Typing) {
+        // One input event a frame, so the library's queue never trickles behind.
+        ImGuiIO& io = ImGui::GetIO();
+        int step = 0;
+        const auto typing_frame = [&] {
+            switch (step) {
+            case 0: io.AddInputCharacter('x'); break;
+            case 1: ui.Key(ImGuiKey_Backspace, true); break;
+            default: ui.Key(ImGuiKey_Backspace, false); break;
+            }
+            step = step == 2 ? 0 : step + 1;
+            frame();
+        };
+        for (int i = 0; i < 60; i++)
+            typing_frame();
         TimeFramesCountingAllocations(state, typing_frame);
-    else
+    } else {
+        for (int i = 0; i < 60; i++)
+            frame();
+        if (ImGui::GetActiveID() == 0)
+            state.SkipWithError("the field is not active");
         TimeFramesCountingAllocations(state, frame);
+    }
     state.counters["text_bytes"] = static_cast<double>(std::strlen(field.Buf));
 }
 
 void BM_KitTextFieldActive(benchmark::State& state)
 {
-    MeasureActiveField(state, true, false);
+    MeasureActiveField<FieldKind::Kit, false>(state);
 }
 
 void BM_StockInputTextActive(benchmark::State& state)
 {
-    MeasureActiveField(state, false, false);
+    MeasureActiveField<FieldKind::Stock, false>(state);
 }
 
 void BM_KitTextFieldTyping(benchmark::State& state)
 {
-    MeasureActiveField(state, true, true);
+    MeasureActiveField<FieldKind::Kit, true>(state);
 }
 
 void BM_StockInputTextTyping(benchmark::State& state)
 {
-    MeasureActiveField(state, false, true);
+    MeasureActiveField<FieldKind::Stock, true>(state);
 }
 
 BENCHMARK(BM_KitTextFieldActive)->Unit(benchmark::kMicrosecond);
